An autostart entry limited to certain desktops through OnlyShowIn or NotShowIn is reported as enabled even in a session whose desktop will not start it. The reported status should respect both keys for the current session, so that users are not told the program starts at login when it does not.

`status()` treats an existing entry as switched off in just two cases: `Hidden` is true, or `X-GNOME-Autostart-enabled` is false. Everything else falls through to `LoginItemStatus::enabled`. The desktop entry format has another way to keep an entry from starting: `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names, and the session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. A user or a tool can add either key by hand, and the present check ignores both.

I follow the matching order that the format defines. The session's names are tried in turn, and the first one found in either list decides the result. If none matches, the entry starts unless it has `OnlyShowIn`. Testing the two lists independently would be shorter, but it gives a wrong answer when a session has several names and the lists name different ones. For the result I reuse `requiresApproval`, because the header describes it as an entry the desktop was told not to start. A new status value would have to be declared in the header and handled by callers.

Take `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today neither condition holds, so the result is `enabled`; with the new check no name matches, `OnlyShowIn` is present, and the result is `requiresApproval`. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, `ubuntu` matches nothing and `GNOME` is excluded, so the result also changes from `enabled` to `requiresApproval`. With `OnlyShowIn=GNOME;` in that same session the entry stays `enabled`.

If `XDG_CURRENT_DESKTOP` is unset, an entry with `OnlyShowIn` counts as not started, while one with just `NotShowIn` still counts as enabled. Names are compared case-sensitively. An entry with neither key gets the same status as before, whatever the session is. The comment saying that an entry without the two switch-off keys counts as enabled has to be corrected too. Tests should set the variable explicitly and pin down a match and a miss for each key, a session with several names, and the unset variable. How the settings view words `requiresApproval` for such an entry still has to be checked.

@@ -32,6 +32,22 @@
 bool isFalse(const QString& value)
 {
     return value == u"false" || value == u"0";
+}
+
+// The session's desktop names are tried in order, and the first one that either key lists decides.
+// Without a match, only an entry that is limited to other desktops stays out.
+bool startsOnThisDesktop(const DesktopEntry& entry)
+{
+    const QStringList onlyShowIn = entry.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = entry.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains(u"OnlyShowIn"_s);
 }
 
 bool liesInAny(const QString& path, const QStringList& folders)
@@ -91,8 +107,10 @@
     if (!entry)
         return LoginItemStatus::notRegistered;
     // Either key alone switches the entry off. A missing key reads as empty, which is neither true
-    // nor false, so an entry with neither key counts as enabled.
+    // nor false, so an entry with neither key is not switched off.
     if (isTrue(entry->value(u"Hidden"_s)) || isFalse(entry->value(u"X-GNOME-Autostart-enabled"_s)))
+        return LoginItemStatus::requiresApproval;
+    if (!startsOnThisDesktop(*entry))
         return LoginItemStatus::requiresApproval;
     return LoginItemStatus::enabled;
 }
